The HUD tests only ask whether some text occurs somewhere in the runner's output. They would still pass if the HUD printed the same line over and over, or if the battle clock came before the loading screen. The printer is also never tried on a world that has nothing to show.

Please cover these cases. In the demo run, the first HUD line should be the loading screen, and no HUD line should repeat the one directly before it. On an empty world, the printer should stay silent. People read this output, so repeats and stray lines matter.

The fixture's only question about stdout is `Printed`, which runs `find` over the whole `printed` string and returns whether the part occurs. That suits checks such as `Printed("hud: clock 00:01 | numbers ")`, where one occurrence is enough. It loses two things a person reading the output notices at once: the order of the lines and how often each one appears.

The contract of `HudPrinter` is exactly about that. It prints the HUD line at a fixed frame interval, and only when the line has changed since the last print. The direct test in this file calls `HudLine` on an empty world and expects an empty string, but it never goes through the printer, so the rule about staying quiet has no check of its own there.

Take an output whose first two lines are both `hud: loading 0% "Keep moving: enemies close in from every side."`, followed by `hud: clock 00:01 | numbers 12`. `Printed` returns true for the loading text and for the clock text, so the duplicate goes unnoticed. With the output split into HUD lines, index 1 equals index 0 and `EXPECT_NE` fails with a message naming line 1. If instead the clock line comes first and the loading line second, `Printed` again finds both, whereas a check on the first line sees `hud: clock` where it expects `hud: loading ` and fails.

I therefore want a small helper in the fixture, next to `Printed`, that returns the HUD lines in print order. It reads `printed` line by line and keeps those that start with `hud: `, since the runner may well print other things to stdout. Comparing offsets from `find` could settle the order question, but it cannot detect repeats without hard-coding particular lines. Counting how often one known line occurs is no better, because the same text could legitimately come back later. Comparing neighbours matches the printer's rule: a line may return after something else was shown, but it may not directly follow itself.

Two tests use the helper. The first requires that there is at least one HUD line and that the first one starts with `hud: loading `. I leave out the percentage and the tip, because the order is the only point here. The second walks over adjacent pairs and expects them to differ. Both begin with `ASSERT_FALSE(lines.empty())`, because `front()` on an empty vector is undefined, and a loop over no lines would pass without checking anything. On that failure they print `logged`, which is where an explanation from the runner would be.

The neighbour check matters most when the game stands still. During a pause the clock probably does not advance, so the HUD text stays the same from one poll to the next, and a printer that forgot its last line would fill the output with copies. One limit needs care: if the HUD went empty between two identical lines and the printer printed nothing for the empty state, the two lines would become neighbours. I do not expect that in the demo, since the clock moves on and the loading screen probably comes up once before the battle, but it is the first thing to check if this test ever fails unexpectedly.

For the printer itself, an empty world is the input I can build without any content. With an interval of 1, every one of the three frames is due for a print, so the interval cannot be the reason for the silence. `HudLine` gives an empty string there, which is also how the printer's remembered line starts out, so nothing has changed and nothing should appear. A printer that wrote its bare prefix would produce `hud: ` and fail. I tick the world before each `Watch`, as its contract asks, and capture stdout with googletest's own capture functions, which avoids another runner process.

The rest is small. The helper returns a `std::vector`, so the file needs that header, while `<sstream>` is already there for the string stream. The opening comment says that the last test calls `HudLine` on an empty world, which would no longer be accurate, so it has to mention both direct tests. The existing expectations stay as they are, because the new cases supplement the text searches and do not replace them.

@@ -1,8 +1,8 @@
 /*
  * Checks the text HUD by running the runner as a separate process on the demo, once for the whole
  * suite. Its stdout and stderr go to two scratch files, which are read back into static strings,
- * and the tests search these for HUD lines and log lines. The last test calls HudLine directly on
- * an empty world.
+ * and the tests search these for HUD lines and log lines. The last two tests call HudLine and
+ * HudPrinter directly on an empty world.
  */
 #include "app/hud_readout.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "support/temp_content.h"
@@ -55,6 +56,18 @@
     }
 
     static bool Printed(const std::string& part) { return printed.find(part) != std::string::npos; }
+    // The HUD lines of stdout in the order they were printed, each with its "hud: " prefix. Any
+    // other output of the runner is left out.
+    static std::vector<std::string> HudLines() {
+        std::vector<std::string> lines;
+        std::istringstream in(printed);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("hud: ")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 
     static inline TestSupport::TempContent* scratch = nullptr;
     // Starts at -1 so that a run that never took place cannot pass for a success.
@@ -71,6 +84,21 @@
         Printed("hud: loading 0% \"Frozen enemies take longer to thaw the second time.\"");
     EXPECT_TRUE(tipShown) << printed;
     EXPECT_NE(logged.find("bundle: Battle is up, the loading screen is down"), std::string::npos);
+}
+
+TEST_F(HudRunTest, TheLoadingScreenIsTheFirstThingTheHudShows) {
+    const std::vector<std::string> lines = HudLines();
+    ASSERT_FALSE(lines.empty()) << logged;
+    EXPECT_TRUE(lines.front().starts_with("hud: loading ")) << lines.front();
+}
+
+TEST_F(HudRunTest, NoHudLineRepeatsTheOneBeforeIt) {
+    const std::vector<std::string> lines = HudLines();
+    ASSERT_FALSE(lines.empty()) << logged;
+    // Only neighbours are compared: a line may come back after something else was shown.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i], lines[i - 1]) << "HUD line " << i << " repeats the one before it";
+    }
 }
 
 TEST_F(HudRunTest, TheClockAndTheFloatingNumbersOfTheHitsAreShown) {
@@ -105,4 +133,16 @@
     EXPECT_EQ(Quorvel::App::HudLine(world), "");
 }
 
+TEST(HudPrinter, AWorldWithNothingToShowPrintsNothing) {
+    Platform::World world;
+    // Every frame is due for a print, so the interval cannot be what keeps the printer silent.
+    Quorvel::App::HudPrinter printer(1);
+    testing::internal::CaptureStdout();
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Tick(0.02f);
+        printer.Watch(world, frame);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
